On the application settings screen, the version and the backend URL are plain text rows with no copy action. An administrator who has to pass either one on, for example when asking for support, probably retypes it, and a long URL is easy to get wrong.

Let the administrator copy the version and the backend URL from their rows with one press, and confirm with a short notice that says which value was copied. A row with an empty value should offer nothing to copy. The other information rows should stay as they are.

Today `settingsRow` builds an information row from a caption and a value label, and the value label is the last widget it adds. It sets word wrap on that label and returns the row, with no control that acts on the value. The version from `UpdateService::currentVersionName()` and the URL from `BackendSettings::load().url` both go through this function, so the screen shows them and does nothing more with them. Nothing in `settingsRow` makes the label's text selectable either, although `styledLabel` would have to be checked to be sure of that.

These two values are the ones somebody is likely to need somewhere else. The application's name, the connection status and the role descriptions are fixed texts that nobody has to reproduce exactly. I therefore want copying to be a choice made per row, with the default leaving a row as it is. A defaulted last parameter on `settingsRow` does that: only the `appVersion` and `backendUrl` calls change, and the remaining calls compile untouched. I prefer a small enum to a `bool`, because `RowCopy::Offered` at the end of a call explains itself, while a bare `true` after three strings does not.

Making the value label selectable would be the smaller alternative, but it asks the user to select the whole URL precisely and then copy it, and it gives no confirmation. A button does the job in one press. `toolkit::TextButton` is already used on this screen for the remove action, and `SnackBarHelper::success` already reports completed changes here, so the new action looks and answers like the existing ones. I leave the button without an icon, because the word "Salin" is clear enough beside a single value.

Placement needs some care. The caption is aligned to the top so that it stays beside the first line of a value that wraps. A button next to the value would probably make the row taller than one line of text, and a label centres its text vertically by default, so a short value would drop below its caption. It would also take width from the URL, which is the value that needs it most. I put the button under the value in a small column instead: the value keeps its full width, and its first line stays level with the caption. The cost is a taller row for the two values that offer copying.

The button's handler should use the `value` string that was passed in, not the label's text, so what reaches the clipboard does not depend on how the label presents it. These rows are written once, so a captured copy cannot go stale while the screen is open. The row is both the connection's context object and the notice's context, and the button lives inside that row, so the handler cannot outlive the widget it uses.

Take a version value of "1.4.2". Under the present code the row holds the caption "Versi" and the label "1.4.2", and there is nothing to press. With the change there is a "Salin" button under the label; pressing it puts exactly "1.4.2" on the clipboard, without the caption, and shows "Versi disalin". The notice is built from the row's caption, so the URL row names itself in the same way.

An empty value is the edge case that matters. If the backend settings hold no URL, a copy button would replace the clipboard's content with an empty string and still report success. In that case I keep the plain row, laid out exactly as today. Both visible buttons also carry the same text, which is ambiguous for a screen reader, so each gets an accessible name that includes its caption, such as "Salin Versi".

A test should find the `appVersion` row, click the button inside it, and compare the clipboard with `UpdateService::currentVersionName()`. It should do the same for `backendUrl` against the configured URL. It should also check that a row such as `appName` or `connectionStatus` contains no such button. Both buttons share one object name, so a test has to search from the row and not from the whole screen, as is already necessary for the buttons of the two logo cards.

@@ -34,6 +34,8 @@
 #include "toolkit/widgets/linear_progress.h"
 #include "toolkit/widgets/tone.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -67,8 +69,12 @@
     return column;
 }
 
-// The label 140 px wide in medium weight, the value taking the rest.
-QWidget* settingsRow(const QString& label, const QString& value, const QString& name)
+// Whether a row has a button that copies its value.
+enum class RowCopy { Off, Offered };
+
+// The label 140 px wide in medium weight, the value taking the rest. With `RowCopy::Offered` a
+// button under the value copies it; an empty value gets no button, as there is nothing to copy.
+QWidget* settingsRow(const QString& label, const QString& value, const QString& name, RowCopy copy = RowCopy::Off)
 {
     auto* row = new QWidget;
     row->setObjectName(name);
@@ -80,7 +86,25 @@
     line->addWidget(caption, 0, Qt::AlignTop);
     auto* text = styledLabel(value, toolkit::TextStyle::BodyMedium, QStringLiteral("infoValue"));
     text->setWordWrap(true);
-    line->addWidget(text, 1);
+    if (copy == RowCopy::Off || value.isEmpty()) {
+        line->addWidget(text, 1);
+        return row;
+    }
+    // The button goes below the value and not beside it: a long value keeps its width, and its
+    // first line stays level with the caption.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(0);
+    side->addWidget(text);
+    auto* button = new toolkit::TextButton(QStringLiteral("Salin"));
+    button->setObjectName(QStringLiteral("copyValueButton"));
+    // The button's text is the same in every row, so the accessible name adds the caption.
+    button->setAccessibleName(QStringLiteral("Salin ") + label);
+    QObject::connect(button, &QAbstractButton::clicked, row, [row, label, value] {
+        QGuiApplication::clipboard()->setText(value);
+        SnackBarHelper::success(row, label + QStringLiteral(" disalin"));
+    });
+    side->addWidget(button, 0, Qt::AlignLeft);
+    line->addLayout(side, 1);
     return row;
 }
 
@@ -135,12 +159,12 @@
         settingsSection(column, QStringLiteral("Informasi Aplikasi"), std::nullopt, QStringLiteral("infoCard"));
     info->addWidget(
         settingsRow(QStringLiteral("Nama Aplikasi"), QStringLiteral("Wiramani Mobile"), QStringLiteral("appName")));
-    info->addWidget(
-        settingsRow(QStringLiteral("Versi"), UpdateService::currentVersionName(), QStringLiteral("appVersion")));
+    info->addWidget(settingsRow(QStringLiteral("Versi"), UpdateService::currentVersionName(),
+                                QStringLiteral("appVersion"), RowCopy::Offered));
     QVBoxLayout* database =
         settingsSection(column, QStringLiteral("Koneksi Database"), std::nullopt, QStringLiteral("databaseCard"));
-    database->addWidget(
-        settingsRow(QStringLiteral("Supabase URL"), BackendSettings::load().url, QStringLiteral("backendUrl")));
+    database->addWidget(settingsRow(QStringLiteral("Supabase URL"), BackendSettings::load().url,
+                                    QStringLiteral("backendUrl"), RowCopy::Offered));
     database->addWidget(
         settingsRow(QStringLiteral("Status"), QStringLiteral("Terhubung"), QStringLiteral("connectionStatus")));
     QVBoxLayout* roles =
